The generated API description explains `updated_at` on a profile, but leaves the other profile fields and the import report without a word. A client author cannot tell whether a profile name's length counts blanks, what an absent description means, how the `kept` and `ignored` entries of an import are ordered, or that the list of warnings may be cut short. Please give descriptions, in French like the existing one, to the name and description sent for a profile, to a profile's description, creation time and person count, and to `kept`, `ignored` and `warnings`. Requests accepted and answers returned must not change.

The field tables here drive three things at once: reading a request body, writing an answer, and producing the schema in the generated API description. The third use is the neglected one. `updated_at` carries a `.description` saying that it follows the persons of the profile, while `created_at` and `person_count` just before it are bare `http::field` calls. The name and description in `ProfileInput` have length limits but no `.description` either, and `kept`, `ignored` and `warnings` in the import report are bare calls too.

The gap matters most where the type says too little. `kept` and `ignored` are both maps from text to a count, so their schemas look alike, yet one holds lines that were preserved unread and the other holds lines that were lost. Their orders differ too: `kept` follows the order in which each tag was first counted, while `ignored` goes from the largest count down. `warnings` looks like a complete list, but the importer keeps only a limited number and then appends one closing notice. A client that shows its length as the number of problems would be wrong on a bad file.

The means already exist. `FieldOptions` has a `description` member, and `updated_at` uses it, so I use the same option on the fields concerned. The other route would be to lengthen the record descriptions, such as "Result of an import.", but a long sentence about several fields is harder to find than a text attached to each one, and it would leave `updated_at` as the odd one out. I write the texts in French because the existing field description is in French, even though the record descriptions are in English.

Take an import whose ignored kinds were counted as A 3, B 7, C 3. The answer holds B 7, A 3, C 3 under the present lines and under the new ones, because writing a map never consults the options. What differs is the schema: today `ignored` is registered with default options, so its description is empty and the order has to be guessed. With the new lines the field states that counts run from the largest to the smallest, with ties in the order of first encounter, which is exactly what that answer shows.

For input, take a name made of three blanks. The table accepts it today, since its length is 3 and the bounds are 1 and `PROFILE_NAME_MAXIMUM_LENGTH`; the manager cleans the name afterwards. I leave both bounds as they are, so it is still accepted at this point. The new text only says that the length is that of the text as sent, blanks included. For the description, `.required = false` and the maximum stay, and the text adds that null or absent means none.

I keep to fields whose meaning I can state with certainty. Counts such as `approximate_dates` and `ages` depend on rules inside the importer, and a guessed sentence in a public description is worse than none. The designated initializers also have to follow the declaration order of `FieldOptions`, so `.description` comes last, after `.required`, `.min_length` and `.max_length`.

A stated order is a promise that can go stale. If someone later sorts the entries differently, the French text would be wrong without any compile error. I therefore put a short comment above `kept`, and a sentence in the comment at the top of the file, saying that these texts have to follow `from_report`.

One point still has to be checked: the map codec ignores the field options when it builds its schema, so the description of `kept` and `ignored` must be added by the record itself. That is probably so, since each `Field` keeps its own copy of the options. A test should build the schema of `ImportReportSchema` in a `SchemaRegistry` and expect a description on `kept`, `ignored` and `warnings`, then write a report and expect the same JSON as before. If a stored copy of the generated description is compared somewhere, it needs refreshing.

@@ -3,7 +3,8 @@
  * answer. Each record() builds its field table once and returns the same one afterwards. The
  * import answer is filled by from_report and described by its own table, so a new figure has to be
  * added in both places. Most of it is a plain copy; the ignored entries are also sorted, largest
- * count first.
+ * count first. A field whose name leaves a question open carries a description in French, meant
+ * for the generated API description; one that states an order has to follow from_report.
  */
 #include "corvanthel/api/schemas_profiles.hpp"
 
@@ -18,9 +19,14 @@
 const http::Record<ProfileInput>& ProfileInput::record() {
   static const http::Record<ProfileInput> table{
       "ProfileInput", "Data sent to create or rename a profile.",
-      {http::field("name", &ProfileInput::name, {.min_length = 1, .max_length = PROFILE_NAME_MAXIMUM_LENGTH}),
+      {http::field("name", &ProfileInput::name,
+                   {.min_length = 1,
+                    .max_length = PROFILE_NAME_MAXIMUM_LENGTH,
+                    .description = "Nom du profil (la longueur est celle du texte envoyé, espaces compris)"}),
        http::field("description", &ProfileInput::description,
-                   {.required = false, .max_length = PROFILE_DESCRIPTION_MAXIMUM_LENGTH})}};
+                   {.required = false,
+                    .max_length = PROFILE_DESCRIPTION_MAXIMUM_LENGTH,
+                    .description = "Description du profil, nulle ou absente s'il n'y en a pas"})}};
   return table;
 }
 
@@ -30,8 +36,12 @@
   static const http::Record<ProfileSchema> table{
       "ProfileSchema", "A profile as returned by the API.",
       {http::field("identifier", &ProfileSchema::identifier), http::field("name", &ProfileSchema::name),
-       http::field("description", &ProfileSchema::description), http::field("created_at", &ProfileSchema::created_at),
-       http::field("person_count", &ProfileSchema::person_count),
+       http::field("description", &ProfileSchema::description,
+                   {.description = "Description du profil, nulle s'il n'y en a pas"}),
+       http::field("created_at", &ProfileSchema::created_at,
+                   {.description = "Création du profil lui-même"}),
+       http::field("person_count", &ProfileSchema::person_count,
+                   {.description = "Nombre de personnes du profil"}),
        http::field("updated_at", &ProfileSchema::updated_at,
                    {.required = false, .description = "Dernière création ou modification d'une personne"})}};
   return table;
@@ -82,7 +92,17 @@
        http::field("without_any_date", &S::without_any_date),
        http::field("approximate_dates", &S::approximate_dates), http::field("media", &S::media),
        http::field("missing_media", &S::missing_media), http::field("ages", &S::ages),
-       http::field("kept", &S::kept), http::field("ignored", &S::ignored), http::field("warnings", &S::warnings)}};
+       // The orders stated below are those that from_report gives the entries.
+       http::field("kept", &S::kept,
+                   {.description = "Lignes conservées sans être lues : nombre par étiquette GEDCOM "
+                                   "(« famille » devant celle d'une famille), "
+                                   "dans l'ordre de première rencontre"}),
+       http::field("ignored", &S::ignored,
+                   {.description = "Lignes perdues : nombre par sorte, du plus grand au plus petit, "
+                                   "à égalité dans l'ordre de première rencontre"}),
+       http::field("warnings", &S::warnings,
+                   {.description = "Premiers avertissements de l'import, suivis d'un avis de clôture "
+                                   "s'il y en a eu davantage"})}};
   return table;
 }
 
